The tests for subscription price changes and costs call only the `make` functions that take plain movements. The headers promise the same results from payments that `SubscriptionPaymentGroup::collect` has already grouped, and from service IDs already known per movement. Nothing in these tests holds that promise, so the two ways could drift apart and show the user different figures. Please check both ways against each other in the qualifying, ordering, entry-kind, paid-month and currency-order tests. Also pin down what happens to the user's own transfers when the caller passes groups or service IDs.

`SubscriptionPriceChange` and `SubscriptionCosts` each have two `make` overloads. One takes the movements and a scope and works out the services itself. The other takes work that is already done: a vector of `SubscriptionPaymentGroup` for price changes, and a span of service ID pointers for costs. Both headers describe the second overload as giving the same as the first. I want these tests to hold that sentence to account.

Today the calls in the tests I am changing all go through the movement overloads. `priceChangeEndsOn` passes `rows` with the `own` exclusion set, and the cost tests pass movements with `subscriptionValuesScope`. A fault that appears only when the groups or the IDs come from outside would pass through these tests unseen. The prepared overloads exist because naming a service is costly, so they are probably the ones used where whole histories are processed, which makes the gap worth closing.

I could write separate tests for the prepared overloads with their own expected figures. That would repeat the tables that already describe the rules, and the copies could drift. The contract is equality, and both result types have a defaulted `operator==`, so I compare the complete result of one overload with that of the other. The existing field checks still say what the right answer is, and the new comparison says that there is only one answer.

A comparison of whole values also covers more than a size check. For a price change it includes the ID, title, currency, cadence, both amounts and the three compared rows. For costs it includes the totals, `missingCadenceCount` and the month. NaN equals nothing, itself included, so a NaN inside a result would break such a comparison. The movement tests already expect a NaN payment to be ignored, so it should not reach either result.

The preparation belongs in two helpers next to `noOwnAccounts`. The first, `priceChangesFromGroups`, has to respect a lifetime rule: the groups hold pointers into the list that `collect` was given. `financialRows` returns a new list, so I keep that list in a local variable until `make` has returned. Passing the temporary list straight to `collect` in a separate statement before the `make` call would leave the groups with dangling pointers by the time `make` reads them.

The second helper, `costsByServiceID`, has a similar trap. It computes one ID per movement with `serviceOf` and then needs a pointer to each. If it took a pointer right after each `push_back`, later growth of the vector could move the strings and invalidate the earlier pointers. I therefore fill the vector of IDs first and take the pointers in a second loop. The pointers stay in step with `transactions`, because the overload reads them by row.

An own transfer gets `nullptr` in that pointer list, which is how the header says a movement without a service is marked. The helper takes a `TransferExclusionSet` for this and defaults to `noOwnAccounts()`, so the simple cost tests need no extra argument. With the default set every movement gets its ID, including incoming and NaN ones. That is deliberate: `make` itself has to leave those out, and the helper must not hide a failure to do so.

In `priceChangeEndsOn` I compare the grouped result with `changes` for every row of its table, so both the cases that yield a change and those that yield none are covered. In the ordering test I do the same for all three services. There the comparison also fixes the order of the results, since two lists are equal only when their elements match position by position.

The grouped overload receives no exclusion set, so leaving out own transfers is the caller's job. I pin this in the `ownTransfer` case. Its additional payment is -500 on 18 June and has the entry's service ID. When `own` filters it out first, the expected single change comes out. When `collect` gets the unfiltered `rows`, that payment becomes the newest of its group, its date differs from the entry's last charge, and the result must be empty.

For costs I add the comparison to the tests for entry kinds, for payments inside and outside the Prague month, and for the currency order. In the last of these the entries arrive as USD, CZK and EUR, while the checks already expect EUR at index 1 and USD at index 2. The prepared overload must produce the same rows in the same order, with 12 as the EUR monthly estimate and 20 as the USD amount paid.

Those tests contain no own transfer, so none of them passes a null pointer. I therefore add `costsLeaveOutRowsWithoutServiceID`, a table test with a charge of 199 on 3 June and a second payment of 50 on 5 June to the same counterparty. The second payment either has no counter-account, or goes to the account itself, or goes to an account on the user's list. The cost overloads take no exclusion set, so the null pointer alone can keep it out.

With no counter-account both IDs are present and `paid` must be 199 + 50 = 249. In the other two cases the pointer of the 5 June payment is null and `paid` must be 199. Under the present tests neither figure is checked, because no call passes service IDs at all. The monthly estimate is 199 in all three cases, since it comes from the confirmed monthly entry and not from the payments.

I put the second payment first in `rows`, so in the transfer cases the null pointer precedes the valid one. If the overload stopped at the first missing ID, or matched IDs to movements after skipping nulls, the charge of 199 would be lost or paired wrongly. The test also checks that both movements have the same service ID, so a result of 199 cannot come from the payment belonging to another service. Finally it compares with the movement overload given `financialRows(rows)`.

No existing check changes, and the program itself stays as it is. The new expectations rest on what the headers state and on transfer cases that the tests already use. I leave the percentage and gap rule test alone, because it varies amounts and dates of one service and the grouped comparison would add little there. The build still has to confirm that the vector of pointers converts implicitly to the span parameter, which the standard range constructor of `std::span` should allow.

@@ -102,6 +102,31 @@
     return TransferExclusionSet({}, std::nullopt);
 }
 
+// Price changes from payments grouped beforehand, own transfers left out first as the overload
+// asks of its caller.
+QList<SubscriptionPriceChange> priceChangesFromGroups(const QList<SubscriptionEntry> &entries,
+                                                      const QList<VurTransaction> &transactions,
+                                                      const TransferExclusionSet &exclusions, Instant now)
+{
+    // The groups point into this list, so it has to outlive them.
+    const QList<VurTransaction> rows = exclusions.financialRows(transactions);
+    return SubscriptionPriceChange::make(entries, SubscriptionPaymentGroup::collect(rows, now), subscriptionValuesScope);
+}
+
+// Costs from service IDs known beforehand, one per movement; an own transfer has none.
+SubscriptionCosts costsByServiceID(const QList<SubscriptionEntry> &entries, const QList<VurTransaction> &transactions,
+                                   Instant now, const TransferExclusionSet &exclusions = noOwnAccounts())
+{
+    std::vector<QString> ids;
+    for (const VurTransaction &t : transactions)
+        ids.push_back(serviceOf(t));
+    // Pointers are taken only once `ids` is complete: growing would move the strings.
+    std::vector<const QString *> serviceIDs;
+    for (qsizetype i = 0; i < transactions.size(); ++i)
+        serviceIDs.push_back(exclusions.isTransfer(transactions[i]) ? nullptr : &ids[size_t(i)]);
+    return SubscriptionCosts::make(entries, transactions, serviceIDs, now);
+}
+
 } // namespace
 
 // Qt Test class; each `_data` slot fills a table whose rows Qt runs through the matching slot, one
@@ -133,6 +158,8 @@
     void costsPaidInPragueMonth_data();
     void costsPaidInPragueMonth();
     void costRowsInCodeOrder();
+    void costsLeaveOutRowsWithoutServiceID_data();
+    void costsLeaveOutRowsWithoutServiceID();
 };
 
 // Three charges: the newest on 15 June, the others `gap1` and `gap1 + gap2` days before.
@@ -297,6 +324,15 @@
     // transfer, not as another service.
     QVERIFY(serviceOf(extra) == entry.id || change != "ownTransfer");
     const auto changes = SubscriptionPriceChange::make({entry}, rows, subscriptionValuesScope, own, now);
+    // Payments grouped beforehand give the same.
+    QCOMPARE(priceChangesFromGroups({entry}, rows, own, now), changes);
+    if (change == "ownTransfer") {
+        // Grouped together with the transfer, the newest charge is its -500 of 18 June and no
+        // longer the entry's last one: leaving transfers out is the caller's job.
+        const auto unfiltered = SubscriptionPriceChange::make({entry}, SubscriptionPaymentGroup::collect(rows, now),
+                                                              subscriptionValuesScope);
+        QVERIFY(unfiltered.isEmpty());
+    }
     QCOMPARE(changes.size(), expected ? 1 : 0);
 }
 
@@ -327,6 +363,8 @@
     QCOMPARE(changes[0].rows.front().date, subscriptionValuesDay(2026, 6, 15));
     QCOMPARE(changes[1].rows.front().date, subscriptionValuesDay(2026, 6, 15));
     QCOMPARE(changes[2].title, QStringLiteral("Older"));
+    // Payments grouped beforehand give the same changes in the same order.
+    QCOMPARE(priceChangesFromGroups(entries, rows, noOwnAccounts(), subscriptionValuesDay(2026, 7, 1)), changes);
 }
 
 void TestSubscriptionValues::fingerprintText()
@@ -625,6 +663,8 @@
     const SubscriptionEntry entry = entryFor(payment, Decision(decision), Cadence(cadence), Lifecycle(lifecycle));
     // The 3 June payment falls in June before now, 12 June, so paid equals the charge.
     const auto costs = SubscriptionCosts::make({entry}, {payment}, subscriptionValuesScope, subscriptionValuesDay(2026, 6, 12));
+    // A service ID known beforehand changes nothing.
+    QCOMPARE(costsByServiceID({entry}, {payment}, subscriptionValuesDay(2026, 6, 12)), costs);
     QCOMPARE(costs.missingCadenceCount, missingCadence);
     QCOMPARE(costs.totals.size(), hasRow ? 1 : 0);
     if (!hasRow)
@@ -676,6 +716,8 @@
     const SubscriptionEntry entry = entryFor(listed, Decision::Automatic);
     const VurTransaction payment = subscriptionValuesMovement("2", date, amount.toLatin1().constData(), counterpart);
     const auto costs = SubscriptionCosts::make({entry}, {listed, payment}, subscriptionValuesScope, subscriptionValuesDay(2026, 6, 12));
+    // Every row has its ID here, also the ones that must not count as paid.
+    QCOMPARE(costsByServiceID({entry}, {listed, payment}, subscriptionValuesDay(2026, 6, 12)), costs);
     QCOMPARE(costs.totals.size(), 1);
     QCOMPARE(costs.totals.front().paid, *Decimal::parse(paid));
 }
@@ -695,6 +737,50 @@
     // EUR entry is monthly, so its monthly estimate equals the 12 charged.
     QCOMPARE(costs.totals[1].monthlyEstimate, subscriptionValuesDec("12"));
     QCOMPARE(costs.totals[2].paid, subscriptionValuesDec("20"));
+    // Service IDs known beforehand give the same rows in the same order.
+    QCOMPARE(costsByServiceID({entryFor(usd), entryFor(czk), entryFor(eur)}, {usd, czk, eur},
+                              subscriptionValuesDay(2026, 6, 12)),
+             costs);
+}
+
+// A charge of 199 and a payment of 50 to the same counterparty, which may be an own transfer.
+void TestSubscriptionValues::costsLeaveOutRowsWithoutServiceID_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("paid");
+
+    QTest::newRow("nothing") << "nothing" << "249";
+    QTest::newRow("to the account itself") << "account" << "199";
+    QTest::newRow("to a listed own account") << "listed" << "199";
+}
+
+void TestSubscriptionValues::costsLeaveOutRowsWithoutServiceID()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, paid);
+
+    const VurTransaction charge = subscriptionValuesMovement("1", subscriptionValuesDay(2026, 6, 3), "-199");
+    VurTransaction second = subscriptionValuesMovement("2", subscriptionValuesDay(2026, 6, 5), "-50");
+    if (change == "account")
+        second.contraAccount = ownAccount;
+    if (change == "listed")
+        second.contraAccount = QStringLiteral("19-2000145399");
+    if (change != "nothing")
+        second.contraBankCode = subscriptionValuesOwnBank;
+    // Still the same service, so only the missing ID can keep the payment out.
+    QCOMPARE(serviceOf(second), serviceOf(charge));
+
+    const TransferExclusionSet own({QStringLiteral("CZ65 0800 0000 1920 0014 5399")}, account());
+    const SubscriptionEntry entry = entryFor(charge);
+    const Instant now = subscriptionValuesDay(2026, 6, 12);
+    // The row without an ID comes first; the charge after it must keep its own.
+    const QList<VurTransaction> rows = {second, charge};
+    const auto costs = costsByServiceID({entry}, rows, now, own);
+    QCOMPARE(costs.totals.size(), 1);
+    QCOMPARE(costs.totals.front().paid, *Decimal::parse(paid));
+    QCOMPARE(costs.totals.front().monthlyEstimate, subscriptionValuesDec("199"));
+    // The same as leaving the transfer out of the movements.
+    QCOMPARE(costs, SubscriptionCosts::make({entry}, own.financialRows(rows), subscriptionValuesScope, now));
 }
 
 // Runs the slots without a GUI application; the moc include is needed because Q_OBJECT sits in
